Some file dialog tests write files into the installation's own folders and change the process-wide folder of shipped report definitions, but clean up only if they run as far as their cleanup lines. A failed assertion or an exception before that leaves the files or the setting behind, so one failure can disturb later tests. A test file that cannot be written also goes unnoticed. Clean up however a test ends, put the former shipped folder back, report files that cannot be written or removed, and pin this with a test. The existing checks on the program must stay.

Two of these tests put things where the program itself looks. The test for a name without a folder writes `site plan.gif` into `folders_->home()`. The database test creates an `OTHER` company folder with two files in it, hard links in the home folder, and a new value for the shipped report folder. Both tidy up with plain statements in the test body, so the cleanup happens only if control reaches those statements.

In the picture test it may not. `std::filesystem::remove` is the last statement, and `ASSERT_EQ(run(script), 0)` stands above it. A failed `ASSERT_EQ` returns from the test body at once. If `run` gives 1, the present lines report that failure and leave `site plan.gif` in the home folder. With the new lines the same failure is reported, and the file is removed as the function returns.

The database test was evidently written with this in mind, because it cleans up before its first assertion. That protects it from a failed `ASSERT_EQ`, but not from an exception. `create_directories` and `create_hard_link` are called in their throwing forms. Suppose the link for `other.png` cannot be made: the exception leaves the body with `own.png` already in the home folder and the `OTHER` folder still under the companies folder, because the removal loop further down is never reached.

The shipped report folder is the less obvious leftover. `setShippedReportFolder` changes a process-wide setting, so an exception out of the second `run` leaves every later test in the process reading definitions from the `designs` folder. The normal path has a smaller flaw too: it sets the folder to `{}`, whatever it was before. That is probably the same value today, but the test should not have to assume it.

I want cleanup that depends on leaving the scope rather than on reaching a line. A destructor does that for a normal end, for the early return of an `ASSERT` and for an exception that gtest catches around the body. The fixture already works this way for its private files, since `test::ScratchFolder` removes its folder in its destructor. Two small local guards follow the same idea for what a test places outside that scratch folder.

I considered overriding `TearDown` in the fixture and decided against it. It would run after the body in every test, although only two tests need it. It would also have to work correctly with whatever the base fixtures do in their own `TearDown`, which I would have to check first. Local objects finish before any `TearDown` starts, as the present cleanup statements do, so that order stays as it is.

The first guard, `LaidFiles`, has one function for each thing these tests create: a file, a folder and a hard link. It keeps the paths and removes them in reverse order. For the database test this means the links go first, then the two files inside `OTHER`, then the folder itself. `remove_all` does not count a missing path as an error, so a path that is already gone does no harm.

The moment at which a path is recorded matters. For a file or folder I record it before creating it, because a failed write can still leave an empty or partial file that has to go. For a hard link I record it only after `create_hard_link` has succeeded. That call either makes the link or makes nothing, and if it fails because the name already exists, the guard must not delete something it did not create.

A destructor must not throw, so the removal uses the `std::error_code` overload. Ignoring the error would hide the very leftovers this is about, so the guard calls `ADD_FAILURE` with the path and the reason. This is slightly stricter than the picture test is today only in how it reports: the present `std::filesystem::remove` would throw there, while the guard records a failure and goes on to the remaining paths.

The second guard, `ShippedFolder`, reads `shippedReportFolder()` before setting the new folder and sets the old value again when it goes. In the database test it is declared after `laid`, so the setting is restored before the files are removed. It now stays in force during the assertions at the end of that test, which is harmless because they only look at the two exit codes, the two transcripts and the number of stored attachments.

The writes themselves have a related weakness. `userFile` and the tests use a temporary `std::ofstream` and never look at its state. For `userFile("no such folder/note.txt", "a note")`, the present line fails to open the file, writes nothing and still returns the path as if all were well. The script would then fail later with a message about the program. With `layFile`, the same call throws `std::runtime_error` naming the path, so the failure points at the test's own setup.

`layFile` closes the stream before checking it, because buffered bytes may only reach the disk at the close, and a full disk would otherwise be missed. It takes a `std::string_view`, which keeps the length of what it is given. That matters for `test::gifHeader()`, a 13-byte string that contains NUL characters and would be cut short if it were handled as a C string.

The guards need a test of their own, because their value only shows when another test goes wrong. The new case lays a folder, a file and a link, changes the shipped folder, and then throws. Afterwards it expects the folder and the link to be gone and the shipped folder to equal its earlier value. It works inside the scratch folder, so even a broken guard would leave no files in the installation. It also pins the refusal of a file that cannot be written.

What the tests expect of the program does not change. The scripts stay as they are, and so do the assertions on the database refusals. In the picture test I name the path once and use it both for writing the file and for the expected `GIF picture, 2 x 3` line, so the two cannot drift apart. The text compared there is still the home folder joined with `site plan.gif`.

@@ -4,7 +4,14 @@
 // sorted by a heading.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/designer/designer_settings.h"
 #include "support/png_header.h"
@@ -16,11 +23,67 @@
 using namespace qrv;
 
 
+// Writes a file a case needs; one that cannot be written stops the case there, before its script runs.
+void layFile(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// What a case lays outside its scratch folder, removed again however the case ends: at its last
+// line, at an ASSERT that fails, or by an exception.
+class LaidFiles {
+public:
+    LaidFiles() = default;
+    ~LaidFiles() {
+        for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) {
+            std::error_code ec;
+            std::filesystem::remove_all(*p, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << p->string() << ": " << ec.message();
+        }
+    }
+    LaidFiles(const LaidFiles&) = delete;
+    LaidFiles& operator=(const LaidFiles&) = delete;
+
+    // Noted before they are made: a file half written goes too.
+    void file(const std::filesystem::path& p, std::string_view bytes) {
+        paths_.push_back(p);
+        layFile(p, bytes);
+    }
+    void folder(const std::filesystem::path& p) {
+        paths_.push_back(p);
+        std::filesystem::create_directories(p);
+    }
+    // Noted once it is made: a name that was taken already is not this case's to remove.
+    void link(const std::filesystem::path& existing, const std::filesystem::path& name) {
+        std::filesystem::create_hard_link(existing, name);
+        paths_.push_back(name);
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// The folder of the shipped report definitions while a case runs; the former one comes back after it.
+class ShippedFolder {
+public:
+    explicit ShippedFolder(std::filesystem::path folder) : before_(shippedReportFolder()) {
+        setShippedReportFolder(std::move(folder));
+    }
+    ~ShippedFolder() { setShippedReportFolder(before_); }
+    ShippedFolder(const ShippedFolder&) = delete;
+    ShippedFolder& operator=(const ShippedFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class FileActsScript : public test::ScriptedInstallation {
 protected:
     std::string userFile(const std::string& name, const std::string& bytes) {
         const std::filesystem::path p = files.path() / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        layFile(p, bytes);
         return p.string();
     }
     test::ScratchFolder files;
@@ -59,7 +122,9 @@
 // A name without a folder at the file dialog lies in the installation's folder, as the browser's
 // dialog takes it, never in the program's working folder.
 TEST_F(FileActsScript, ANameWithoutAFolderIsTheInstallationsFile) {
-    std::ofstream(folders_->home() / "site plan.gif", std::ios::binary) << test::gifHeader();
+    const std::filesystem::path picture = folders_->home() / "site plan.gif";
+    LaidFiles laid;
+    laid.file(picture, test::gifHeader());
     const std::string script = "start UPDATEGLLOAN insert\n"
                                "tab ?Sheet Attachments\n"
                                "press ?AttachInsert\n"
@@ -67,10 +132,29 @@
                                "show\n";
     ASSERT_EQ(run(script), 0) << transcript;
     EXPECT_TRUE(says("(1 row, row 1 highlighted)")) << transcript;
-    EXPECT_TRUE(says("image ?AttachmentPicture \"" + (folders_->home() / "site plan.gif").string() +
-                     "\": GIF picture, 2 x 3"))
-        << transcript;
-    std::filesystem::remove(folders_->home() / "site plan.gif");
+    EXPECT_TRUE(says("image ?AttachmentPicture \"" + picture.string() + "\": GIF picture, 2 x 3")) << transcript;
+}
+
+// A case that ends early leaves nothing behind for the next one, and a file that cannot be written
+// is said at once.
+TEST_F(FileActsScript, WhatACaseLaysGoesWhenTheCaseEndsEarly) {
+    const std::filesystem::path folder = files.path() / "laid", link = files.path() / "link.txt";
+    const std::string shippedBefore = shippedReportFolder().string();
+    auto endsEarly = [&] {
+        LaidFiles laid;
+        const ShippedFolder shipped(files.path());
+        laid.folder(folder);
+        laid.file(folder / "note.txt", "a note");
+        laid.link(folder / "note.txt", link);
+        EXPECT_TRUE(std::filesystem::exists(link));
+        EXPECT_NE(shippedReportFolder().string(), shippedBefore);
+        throw std::runtime_error("the case ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(link));
+    EXPECT_EQ(shippedReportFolder().string(), shippedBefore);
+    EXPECT_THROW(userFile("no such folder/note.txt", "a note"), std::runtime_error);
 }
 
 // No database of the installation is copied among a loan's attachments or read as a report's
@@ -78,14 +162,15 @@
 // hard link under another name.
 TEST_F(FileActsScript, NoNameLeadsToADatabaseOfTheInstallation) {
     const std::filesystem::path other = folders_->companies() / "OTHER";
-    std::filesystem::create_directories(other);
-    std::ofstream(other / "company.sqlite") << "another company's database";
-    std::ofstream(other / "company.sqlite-wal") << "another company's log";
+    LaidFiles laid;
+    laid.folder(other);
+    laid.file(other / "company.sqlite", "another company's database");
+    laid.file(other / "company.sqlite-wal", "another company's log");
     const std::filesystem::path own = folders_->company("DEMO") / "company.sqlite";
     const std::vector<std::pair<std::string, std::filesystem::path>> links = {
         {"own.png", own}, {"other.png", other / "company.sqlite"}, {"other.rpt", other / "company.sqlite"},
         {"other-log.rpt", other / "company.sqlite-wal"}};
-    for (const auto& [name, database] : links) std::filesystem::create_hard_link(database, folders_->home() / name);
+    for (const auto& [name, database] : links) laid.link(database, folders_->home() / name);
     const std::filesystem::path attachments = folders_->company("DEMO") / "Attachments";
     auto storedCopies = [&] {
         std::error_code ec;
@@ -99,7 +184,7 @@
                              "answer OK\n"
                              "answer OK\n");
     const std::string attaching = transcript;
-    setShippedReportFolder(std::filesystem::path(QRV_SOURCE_DIR) / "designs");
+    const ShippedFolder shipped(std::filesystem::path(QRV_SOURCE_DIR) / "designs");
     const int opened = run("start PRINTTRIALBALANCESC/DESIGN\n"
                            "press ?Open\n"
                            "file other.rpt\n"
@@ -108,9 +193,6 @@
                            "file other-log.rpt\n"
                            "answer OK\n"
                            "press ?Close\n");
-    setShippedReportFolder({});
-    for (const auto& [name, database] : links) std::filesystem::remove(folders_->home() / name);
-    std::filesystem::remove_all(other);
     ASSERT_EQ(attached, 0) << attaching;
     EXPECT_NE(attaching.find("belongs to a ledger database and cannot be read"), std::string::npos) << attaching;
     EXPECT_EQ(storedCopies(), copiesBefore) << "nothing was copied among the attachments";
